The settings file tests check whole records at once, and the changed record repeats values. Bold equals underline in both footers, and numbering equals romanCase. If the program confused two such fields, a read of that record would still look right.

I want each settings key tested by itself. Read alone, a key should change its own field and leave the rest at their defaults. Saved over a default file, it should change its own line and no other. A key missing from its section should read as its default, be stored by a save, and not be altered by a second identical save.

The need starts in `ChangedRecord()`. The first footer is `{1, kBlockAlignLeft, 12, 1, 1, 1, ...}`, so bold, italic and underline are all 1. The second footer is `{1, kBlockAlignCentre, 9, 0, 1, 0, ...}`, so bold and underline are both 0. In each footer, bold and underline therefore hold the same number. The page number has the same problem, because its last two values, numbering and `romanCase`, are both 2.

A default-made record does not separate these fields either. In it, bold, italic and underline are all 0, while numbering and `romanCase` are both 1. A comparison with the defaults is as blind to a swap as a comparison with the changed record.

Here is what that means for one input. Suppose the program stored `Fuente_Estilo_Negrita` in `underline` and `Fuente_Estilo_Subrayado` in `bold`. Reading the first footer of the changed record would put a 1 in each field, and reading the second would put a 0 in each. Both results equal the expected record. A save with the same swap would write the same numbers again. A user who picks bold in a hand-edited file would get underline, and these records would not reveal it.

The simplest idea is to choose better values in `ChangedRecord()`. That works for numbering and `romanCase`, but the footer flags are on/off values. A footer has four of them, counting `enabled`, and one record with two values cannot tell four flags apart. I could store 2 or 3 in a flag, but that would test values that a flag does not normally take. So I leave the record alone and add a comment there that says which fields it cannot tell apart.

Changing one key at a time removes the ambiguity. I add a table, `kKeyCases`, with one entry per key. Each entry holds the section line, the key with its equals sign, the default value as the file writes it, a changed value, and a small function that makes the same change to a record. If only one key differs from the defaults, a value that lands in the wrong field gives two mismatches: the right field keeps its default and the wrong one changes.

The program already exposes `kSettingsKeys`, where each key carries a function that returns its field in the record. Building the expected records from it would make the table much shorter. It would also defeat the purpose, because reading and writing both walk that array. A wrong field in it would then appear in the result and in the expectation alike. I write the expected field by hand and take only `kSettingsKeyCount` from the program.

That count is still useful. The new test first asserts that `kKeyCases.size()` equals `kSettingsKeyCount`, which is 34. If someone adds a key to the program and raises the count, the test stops and asks for a matching case, so the coverage cannot fall behind unnoticed.

The first new test has two halves for each key. It writes a file with just the section line and the changed line, and expects the default record with that one change. Then it writes `kDefaultFile`, saves the changed record over it, and expects the same bytes except for that one line. The read half catches a key that is read into the wrong field, and the save half catches a key that is written from the wrong field. The second half is needed because a swap that is the same in both directions would survive a simple round trip.

For `Fuente_Estilo_Negrita= 1` under `[Pie_de_Pagina_1]`, the new test expects `footers[0].bold` to be 1 and `footers[0].underline` to be 0. With the swap described above, the read gives 0 and 1 instead, and the comparison fails. For `Tipo_Numerico= 2` under `[Numero_de_Pagina]`, it expects `numbering` to be 2 while `romanCase` stays 1, which the shared value 2 in the changed record cannot show.

Finding the line to replace needs care, because `Activar= 0` and `Fuente= 10` stand in more than one section. The helper `DefaultFileWith` finds the section line first and searches for the key's default line from there. It includes the line end in the search, so a value must match to its end. If a case does not match the default file, `replace` gets a position past the end of the string and throws, so a typing error in the table fails the test instead of passing silently.

The second new test covers a key whose section is present but which is itself missing. It removes one line from the default file and expects a get to return the defaults. `Get` starts from the changed record, so a field that the read skips still shows up wherever that record differs from the defaults. The test then saves the changed record and expects it back, which shows that the missing key really was stored.

I do not pin the line where a save puts a missing key. The header promises that every key is written and the other lines are kept, but it gives no position. What I can check is that the key is added only once. After the first save every key is in the file, so a second save of the same record must rewrite the keys where they stand and leave the bytes identical.

These tests save more often than before, and `Settings` takes a modifiable record. The existing test already makes a copy for that reason. I move that copy into a `Save` helper on the fixture that takes the record by value, and the existing test uses it as well. The helper asserts success, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as the direct assertion does today.

Both loops set a `SCOPED_TRACE` with the section and key, because otherwise a failure among 34 cases would not say which key is wrong. I include `<functional>`, `<string>` and `<vector>`, since the table relies on all three. The program itself needs no change: the expected results follow from its stated behaviour and from the byte images that the tests already compare.

@@ -4,7 +4,8 @@
  * errors. Each test works in a fresh TempFolder at path_. Get reads the file into a record preset
  * to ChangedRecord, so any field the read leaves alone shows up as a mismatch. Whole-file byte
  * images are compared with what a save writes, and hand-made or random files check what a read
- * yields and that saving it back reads the same.
+ * yields and that saving it back reads the same. kKeyCases has one case per key, so that each key
+ * is also read, saved and left out by itself, with the rest of the record at its defaults.
  */
 #include "viewer/settings/SettingsFile.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,8 @@
   ViewerSettings s;
   s.imageFormat = kImageFormatPng;
   s.selectorShape = 0;
+  // Bold equals underline within each footer, and numbering equals romanCase, so this record cannot
+  // show a mix-up of those fields; kKeyCases can.
   s.footers[0] = {1, kBlockAlignLeft, 12, 1, 1, 1, "P\xE1gina \xF1 \x80"};
   s.footers[1] = {1, kBlockAlignCentre, 9, 0, 1, 0, "Cap\xEDtulo \xABuno\xBB"};
   s.pageNumber = {1, kBlockAlignLeft, 11, 0, 2, 2};
@@ -78,6 +84,64 @@
   return s;
 }
 
+// One key of the file with its default and another value, both as a save writes them after the '='.
+// change makes the same change to a default record. The field is named here by hand and not taken
+// from kSettingsKeys, which is part of what is tested.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  const char* changedValue;
+  std::function<void(ViewerSettings&)> change;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"[Fichero]", "Formato=", " 3305", " 3302", [](auto& s) { s.imageFormat = kImageFormatPng; }},
+    {"[Control_Subrayado]", "Forma=", " 1", " 0", [](auto& s) { s.selectorShape = 0; }},
+    {"[Pie_de_Pagina_1]", "Activar=", " 0", " 1", [](auto& s) { s.footers[0].enabled = 1; }},
+    {"[Pie_de_Pagina_1]", "Alineamiento=", " 132", " 131", [](auto& s) { s.footers[0].alignment = kBlockAlignLeft; }},
+    {"[Pie_de_Pagina_1]", "Fuente=", " 10", " 12", [](auto& s) { s.footers[0].fontSize = 12; }},
+    {"[Pie_de_Pagina_1]", "Fuente_Estilo_Negrita=", " 0", " 1", [](auto& s) { s.footers[0].bold = 1; }},
+    {"[Pie_de_Pagina_1]", "Fuente_Estilo_Italica=", " 0", " 1", [](auto& s) { s.footers[0].italic = 1; }},
+    {"[Pie_de_Pagina_1]", "Fuente_Estilo_Subrayado=", " 0", " 1", [](auto& s) { s.footers[0].underline = 1; }},
+    {"[Pie_de_Pagina_1]", "Texto=", "", "uno", [](auto& s) { s.footers[0].text = "uno"; }},
+    {"[Pie_de_Pagina_2]", "Activar=", " 0", " 1", [](auto& s) { s.footers[1].enabled = 1; }},
+    {"[Pie_de_Pagina_2]", "Alineamiento=", " 132", " 133", [](auto& s) { s.footers[1].alignment = kBlockAlignCentre; }},
+    {"[Pie_de_Pagina_2]", "Fuente=", " 10", " 9", [](auto& s) { s.footers[1].fontSize = 9; }},
+    {"[Pie_de_Pagina_2]", "Fuente_Estilo_Negrita=", " 0", " 1", [](auto& s) { s.footers[1].bold = 1; }},
+    {"[Pie_de_Pagina_2]", "Fuente_Estilo_Italica=", " 0", " 1", [](auto& s) { s.footers[1].italic = 1; }},
+    {"[Pie_de_Pagina_2]", "Fuente_Estilo_Subrayado=", " 0", " 1", [](auto& s) { s.footers[1].underline = 1; }},
+    {"[Pie_de_Pagina_2]", "Texto=", "", "dos", [](auto& s) { s.footers[1].text = "dos"; }},
+    {"[Numero_de_Pagina]", "Activar=", " 0", " 1", [](auto& s) { s.pageNumber.enabled = 1; }},
+    {"[Numero_de_Pagina]", "Alineamiento=", " 133", " 131", [](auto& s) { s.pageNumber.alignment = kBlockAlignLeft; }},
+    {"[Numero_de_Pagina]", "Fuente=", " 10", " 11", [](auto& s) { s.pageNumber.fontSize = 11; }},
+    {"[Numero_de_Pagina]", "Etiqueta_Pagina=", " 1", " 0", [](auto& s) { s.pageNumber.pageLabel = 0; }},
+    {"[Numero_de_Pagina]", "Tipo_Numerico=", " 1", " 2", [](auto& s) { s.pageNumber.numbering = 2; }},
+    {"[Numero_de_Pagina]", "Resalte=", " 1", " 2", [](auto& s) { s.pageNumber.romanCase = 2; }},
+    {"[Colores]", "Sub_Horizontal=", " 255", " 65280", [](auto& s) { s.colours.horizontal = 65280; }},
+    {"[Colores]", "Sub_Vertical=", " 255", " 16711680", [](auto& s) { s.colours.vertical = 16711680; }},
+    {"[Colores]", "Sub_Fuente=", " 16777215", " 0", [](auto& s) { s.colours.twoColourText = 0; }},
+    {"[Colores]", "Sub_Fondo=", " 255", " 8421504", [](auto& s) { s.colours.twoColourBackground = 8421504; }},
+    {"[Colores]", "Sub_Enlaces=", " 255", " 12345", [](auto& s) { s.colours.links = 12345; }},
+    {"[Posicion]", "Y=", " 0", "-4660", [](auto& s) { s.position.y = -4660; }},
+    {"[Posicion]", "Pagina=", " 1", " 17", [](auto& s) { s.position.page = 17; }},
+    {"[Posicion]", "Lector=", " 0", " 33", [](auto& s) { s.position.guideLine = 33; }},
+    {"[Posicion]", "Lector_bool=", " 0", " 3", [](auto& s) { s.position.guideState = 3; }},
+    {"[Imprimir]", "Copias=", " 1", " 2", [](auto& s) { s.print.copies = 2; }},
+    {"[Imprimir]", "Color=", " 1", " 2", [](auto& s) { s.print.colourMode = 2; }},
+    {"[Imprimir]", "Calidad=", " 1", " 4", [](auto& s) { s.print.quality = 4; }},
+};
+
+// kDefaultFile with the line of one key replaced; `newLine` brings its own line end, and an empty
+// one leaves the key out. The search starts at the section because key names repeat between
+// sections. A case that does not match the file makes replace throw.
+std::string DefaultFileWith(const KeyCase& c, const std::string& newLine) {
+  std::string file = kDefaultFile;
+  const std::string oldLine = std::string(c.key) + c.defaultValue + "\r\n";
+  file.replace(file.find(oldLine, file.find(c.section)), oldLine.size(), newLine);
+  return file;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // A failed read is reported through EXPECT but does not stop the test, and the record is still
@@ -86,6 +150,12 @@
     ViewerSettings s = ChangedRecord();  // every field must be overwritten
     EXPECT_FALSE(Settings("get", s, path_).failed());
     return s;
+  }
+
+  // Settings takes a modifiable record because get writes into it, so a save works on a copy. Call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test when the save fails.
+  void Save(ViewerSettings settings) const {
+    ASSERT_FALSE(Settings("save", settings, path_).failed());
   }
 
   TempFolder folder_;
@@ -106,11 +176,27 @@
     WriteFileBytes(path_, file);
     EXPECT_EQ(Get(), record);
     fs::remove(path_);
-    // The pair element is const, but Settings takes a modifiable record because get writes into
-    // it, so a copy is passed.
-    ViewerSettings saved = record;
-    ASSERT_FALSE(Settings("save", saved, path_).failed());
+    ASSERT_NO_FATAL_FAILURE(Save(record));
     EXPECT_EQ(ReadFileBytes(path_), file);
+  }
+}
+
+// One key at a time, so that two fields that trade places cannot hide behind equal values.
+TEST_F(SettingsFile, EachKeyMovesItsOwnFieldAndNoOther) {
+  // A key added to the program needs a case in the table too.
+  ASSERT_EQ(kKeyCases.size(), kSettingsKeyCount);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    const std::string line = std::string(c.key) + c.changedValue;
+    ViewerSettings changed;
+    c.change(changed);
+    // The key is the only one in the file, so every other field takes its default.
+    WriteFileBytes(path_, JoinLines({c.section, line.c_str()}));
+    EXPECT_EQ(Get(), changed);
+    // Saved over the defaults, the record changes the line of this key and no other byte.
+    WriteFileBytes(path_, kDefaultFile);
+    ASSERT_NO_FATAL_FAILURE(Save(changed));
+    EXPECT_EQ(ReadFileBytes(path_), DefaultFileWith(c, line + "\r\n"));
   }
 }
 
@@ -174,6 +260,23 @@
   EXPECT_EQ(Get(), ChangedRecord());
 }
 
+// A key missing from a section that is there reads as its default, and a save adds it once.
+TEST_F(SettingsFile, SaveAddsAKeyThatItsSectionLacks) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    WriteFileBytes(path_, DefaultFileWith(c, ""));
+    EXPECT_EQ(Get(), ViewerSettings{});
+    ViewerSettings changed;
+    c.change(changed);
+    ASSERT_NO_FATAL_FAILURE(Save(changed));
+    EXPECT_EQ(Get(), changed);
+    // The second save finds every key in the file, so it has nothing to add or alter.
+    const std::string savedOnce = ReadFileBytes(path_);
+    ASSERT_NO_FATAL_FAILURE(Save(changed));
+    EXPECT_EQ(ReadFileBytes(path_), savedOnce);
+  }
+}
+
 // Only "get" and "save" do anything; a file that cannot be read is not replaced.
 TEST_F(SettingsFile, OtherModesAndUnreadableFilesLeaveEverythingAlone) {
   // Mode names match case-sensitively. These four report no failure, leave the record untouched
